The start-up input map test loses information as soon as two maps bind the same name. It reports the later map and a hash, but not the map that bound the name first. The later map's planar or spatial binding then escapes the axis and sensor checks, so a broken axis in it surfaces only after the clash is repaired. Please have a clash name both maps, and have every planar and spatial binding of the three maps checked, clashing or not. Failures in those checks should say which map holds the binding.

The test does two jobs over the same data. It looks for names that two maps bind in the same kind, and it checks that planars and spatials refer to axes that exist. Both jobs run through one InputSchemeMap called merged, which mergeKind fills by calling insert for each binding of each map. The second job then walks merged.myPlanars and merged.mySpatials.

The cause of the problem is what insert does on a clash. It leaves the existing entry in place and returns false in .second, which is what the first job wants. The rejected binding is not stored in merged, though, so the second job never meets it. When two maps share a planar name, the test therefore examines the first map's planar and silently skips the second one. The test goes red because of the clash, but its picture of the faults is incomplete.

Take a planar with hash K that INPUT_Engine binds to two good axes and INPUT_Game binds again with an X axis that no map defines. Today there is one failure, "INPUT_Game rebinds hash K". The planar loop sees the INPUT_Engine entry, finds both axes and stays quiet. If I settle the clash by keeping the INPUT_Game binding, the next run fails on its missing axis, which was wrong all along. With the new lines the first run gives both failures: "INPUT_Game rebinds planar hash K, already bound by INPUT_Engine", and "INPUT_Game planar K names a missing axis".

The wording of the failures is the other half. The merge message carries the map that came second, so whoever reads it has to search the remaining maps for the first holder. The planar and spatial messages carry no map at all, because a merged entry no longer knows where it came from. A hash is hard enough to trace back to a name, and knowing the files and the kind narrows that search considerably.

What the merge really needs to remember is who bound a name, not the binding itself. I therefore replace the merged scheme with one table per kind, from name hash to map name. The axes table still answers whether an axis exists in any of the three maps, since that question only needs the keys. The bindings stay in the maps that own them, and the reference checks read them from there, where nothing has been dropped.

I considered keeping merged and checking each planar inside the merge loop. That does not work, because a planar may name an axis that a later map in start-up order defines, and the check would fail on a perfectly good set of maps. The names have to be collected from all three maps first, and the references checked in a second pass. Another option is to let the later binding overwrite the earlier one in merged, but that only swaps which of the two goes unchecked.

The helper that records the names is a template over the binding type, because the four tables differ only in that type. It takes the kind as text for the message. It sits next to AnyBinds rather than as a lambda in the test, which leaves the test body with the two passes and little else. The owners table is a std::unordered_map, so I include that header directly instead of relying on the asset header to bring it in.

The comment above mergeKind also claims too much. It says a name bound twice is reported whether that happens in one map or across maps. Each source table is itself keyed by hash and holds one entry per key, so a repetition inside a single file has already collapsed by the time this test looks. The new comment speaks of names held by another map, and I do not claim a check for repeated names inside one file. Catching those would have to happen while the file is parsed.

The edge cases keep their present meaning. A planar axis of 0 still fails unless an axis is bound under that hash, while a spatial axis of 0 still counts as unset and passes. A spatial with sensor 0 still fails. The ASSERT_NE on myResource runs for every map in the first pass, so the second pass can dereference each resource safely. If three maps clash on one name, the owner remains the first map, and each later one gets its own failure.

No new failure can appear for maps that pass today. Without a clash, merged holds exactly the union of the three maps' bindings, so the second pass looks at the same planars and spatials as before and asks the same questions about them. The difference shows only when something is wrong, and a quick way to confirm it by hand is to duplicate a planar name temporarily in a second map with a bad axis and look for both failures.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using EngineTest::LogCapture;
@@ -65,6 +66,23 @@
             return true;
     return false;
 }
+
+// For one kind, the first map in start-up order that binds each name hash.
+using BindingOwners = std::unordered_map<std::uint32_t, std::string>;
+
+// Records the names a map binds in one kind. A name that another map already holds keeps its
+// first owner and is a failed expectation naming both maps.
+template <typename Binding>
+void MergeNames(BindingOwners& someOwners, const InputBindingTable<Binding>& aTable, const std::string& aMap,
+                const char* aKind)
+{
+    for (const auto& [key, binding] : aTable)
+    {
+        const auto [owner, isNew] = someOwners.try_emplace(key, aMap);
+        EXPECT_TRUE(isNew) << aMap << " rebinds " << aKind << " hash " << key << ", already bound by "
+                           << owner->second;
+    }
+}
 } // namespace
 
 TEST(StartUpInputMaps, LoadWithoutAnyRejectedValue)
@@ -91,35 +109,34 @@
 TEST(StartUpInputMaps, NoMapShadowsAnotherAndEveryNamedAxisExists)
 {
     const LoadedMaps maps = LoadStartUpMaps();
-    InputSchemeMap merged;
-    // insert leaves an existing key in place and returns false in .second. A name bound twice in
-    // the same kind, whether in one map or across maps, is therefore reported with the hash of
-    // that name.
-    const auto mergeKind = [](auto& aTarget, const auto& aSource, const std::string& aMap) {
-        for (const auto& [key, binding] : aSource)
-            EXPECT_TRUE(aTarget.insert({key, binding}).second) << aMap << " rebinds hash " << key;
-    };
+    // Only the names are merged. The bindings are read from their own maps below, so one whose
+    // name is already taken is still checked.
+    BindingOwners buttons, axes, planars, spatials;
     for (const auto& map : maps.myMaps)
     {
         // Merging dereferences the resource, so a map that failed to load stops the test here.
         ASSERT_NE(map->myResource, nullptr);
-        mergeKind(merged.myButtons, map->myResource->myButtons, map->myName);
-        mergeKind(merged.myAxes, map->myResource->myAxes, map->myName);
-        mergeKind(merged.myPlanars, map->myResource->myPlanars, map->myName);
-        mergeKind(merged.mySpatials, map->myResource->mySpatials, map->myName);
+        MergeNames(buttons, map->myResource->myButtons, map->myName, "button");
+        MergeNames(axes, map->myResource->myAxes, map->myName, "axis");
+        MergeNames(planars, map->myResource->myPlanars, map->myName, "planar");
+        MergeNames(spatials, map->myResource->mySpatials, map->myName, "spatial");
     }
-    // Every planar's two axes must resolve to axis bindings in the merged tables, wherever in the
-    // three maps those axes are defined.
-    for (const auto& [key, planar] : merged.myPlanars)
+    // A second pass, because a binding may name an axis that a later map defines.
+    for (const auto& map : maps.myMaps)
     {
-        EXPECT_TRUE(merged.myAxes.contains(planar.myAxisX)) << "planar " << key;
-        EXPECT_TRUE(merged.myAxes.contains(planar.myAxisY)) << "planar " << key;
-    }
-    for (const auto& [key, spatial] : merged.mySpatials)
-    {
-        EXPECT_NE(spatial.mySensor, 0u) << "spatial " << key << " names no sensor";
-        // An axis hash of 0 means unset and passes. Any other hash must name a merged axis.
-        for (const std::uint32_t axis : {spatial.myAxisX, spatial.myAxisY, spatial.myAxisZ})
-            EXPECT_TRUE(axis == 0 || merged.myAxes.contains(axis)) << "spatial " << key;
+        // Every planar's two axes must be bound as axes, in whichever of the three maps.
+        for (const auto& [key, planar] : map->myResource->myPlanars)
+        {
+            EXPECT_TRUE(axes.contains(planar.myAxisX)) << map->myName << " planar " << key << " names a missing axis";
+            EXPECT_TRUE(axes.contains(planar.myAxisY)) << map->myName << " planar " << key << " names a missing axis";
+        }
+        for (const auto& [key, spatial] : map->myResource->mySpatials)
+        {
+            EXPECT_NE(spatial.mySensor, 0u) << map->myName << " spatial " << key << " names no sensor";
+            // An axis hash of 0 means unset and passes. Any other hash must name a merged axis.
+            for (const std::uint32_t axis : {spatial.myAxisX, spatial.myAxisY, spatial.myAxisZ})
+                EXPECT_TRUE(axis == 0 || axes.contains(axis))
+                    << map->myName << " spatial " << key << " names missing axis " << axis;
+        }
     }
 }
